When the creation row is too narrow for the long label, the list falls back to the short label at full length, even if that is wider than the free space. A list given a long label but no short one is worse off, because it then shows a bare pair of signs with nothing between them.

In both cases the label should be shortened with an ellipsis that fits inside the margins, keeping its opening and closing signs. If even that has no room, leave the row's plain ground. Labels that fit, and the width reported for the short label, must not change.

DessinerLibelleCreation builds two framed strings, longue and courte, by putting each label between "< " and " >". It draws longue when LibelleCreationLong is not empty and its advance is below rect.width(). Otherwise it draws courte, and the comment there says plainly that this happens whatever its width. So there is a rule for leaving the long label, but none for a short label that does not fit either.

This matters because the label tells the user that the row creates something. Take a short label whose framed text measures 80 pixels, in a rectangle of 60. The drawing rectangle is inset by 3 on each side, which leaves 54, yet the code passes the whole 80-pixel text. DessinerTexteRectangle probably cuts it at the edge, so the last letters and the closing sign disappear with no hint that anything is missing.

The second case comes from the same fallback. If LibelleCreationCourt is empty and the long label is too wide, courte is the frame around an empty string, so the row shows "<  >". With a long label of 200 pixels in a rectangle of 150, the user gets two signs and no word, although there is room for most of the sentence. The short label is the natural one to abridge, but when it does not exist the long one has to take its place.

I want the selection to be a small function of the font metrics, the two labels and the width, in the anonymous namespace beside the creation pictures. It keeps the long label under exactly the test used today, then takes the short label if it fits between the margins, and otherwise abridges. The header does not need to know about it, and DessinerLibelleCreation stays a matter of laying out the rectangle and drawing.

The simplest alternative is to call elidedText on the framed string. I reject it because ElideRight removes characters from the end, and the closing sign would be the first to go. I therefore measure the empty frame, subtract that from the space, elide only the label itself and put the frame back around the result. If the frame measures 16, the 60-pixel example leaves 54 - 16 = 38 pixels for the label with its ellipsis, and both signs survive. In the 150-pixel example, 144 pixels lie between the margins and 128 of them go to the long label.

The boundary has to agree with LargeurLibelleCreation, since the settings pages use its result to size a column. That function adds 6 to the text, which is the two margins of 3, and then adds the pictures. An 80-pixel text in the 86 pixels it asks for, pictures aside, leaves exactly 80 between the margins. The comparison for the short label must therefore be "at most", not "less than", or a column sized to the computed width would show an ellipsis for no reason.

Because the two functions now depend on each other to the pixel, I give the margin one name, MargeLibelleCreation, and use it in the measure, in the fit test and in the drawing rectangle. The frame also gets a single helper, so the measured text and the drawn text cannot drift apart. The value is still 3, so LargeurLibelleCreation returns the same numbers as before, including 0 when there is no short label, because its early return stays in front of the calculation.

I leave the long label's test alone. It compares with the full rect.width() rather than the width between the margins, so a long label can still run a few pixels into the right margin. Tightening it would change the width at which existing lists switch from one label to the other, and that is a separate decision from what to do once neither label fits.

At the extreme, the space may not hold the frame, or may hold the frame but not the ellipsis. The first is caught by the check on the remaining place. For the second, elidedText should return an empty string, which I pass on as empty instead of framing it, since framing it would bring the bare signs back. The drawing call is then skipped. The background has already been filled with createColor_ by that time, so the row keeps its plain ground.

A test should pin down the exact boundary first: with only a short label and a row of the width LargeurLibelleCreation reports, the picture matches the whole label, and a clearly narrower row does not. It should also cover an empty short label with a long one that is too wide, where letters must appear between the signs, and a row of a few pixels, which must paint its ground without trouble. Expected widths should come from QFontMetrics with the bold font, since fixed numbers would depend on the fonts of the machine.

@@ -28,6 +28,11 @@
 // Bounds the column count and the row count separately; RedimensionnerMatrice checks it before it
 // stores them or resizes a vector.
 constexpr int64_t TailleMaximaleGrille = 134217725;
+
+// Pixels left free on each side of the creation label. LargeurLibelleCreation counts them and
+// DessinerLibelleCreation keeps them, so a row of the width the first reports shows the short
+// label whole.
+constexpr int32_t MargeLibelleCreation = 3;
 }  // namespace
 
 TKvdCustomAbstractList::TKvdCustomAbstractList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -886,6 +891,32 @@
   }
   return image;
 }
+
+// A creation label as it is shown, between its two signs.
+QString EncadrerLibelle(const QString& libelle) { return QStringLiteral("< %1 >").arg(libelle); }
+
+// The label shortened to fit in largeur pixels, signs included: an ellipsis replaces its last
+// letters and both signs stay. Empty when there is no room for the signs and the ellipsis.
+QString AbregerLibelle(const QFontMetrics& mesures, const QString& libelle, int32_t largeur) {
+  const int32_t place = largeur - mesures.horizontalAdvance(EncadrerLibelle(QString()));
+  if (place <= 0) return {};
+  const QString abrege = mesures.elidedText(libelle, Qt::ElideRight, place);
+  return abrege.isEmpty() ? QString() : EncadrerLibelle(abrege);
+}
+
+// The text to draw in a rectangle of largeur pixels: the long label if it is narrower than the
+// rectangle, else the short one if it fits between the margins, else an abridged label. The long
+// label is the one abridged when there is no short one.
+QString ChoisirLibelleCreation(const QFontMetrics& mesures, const QString& libelleLong, const QString& libelleCourt,
+                               int32_t largeur) {
+  const QString longue = EncadrerLibelle(libelleLong);
+  if (!libelleLong.isEmpty() && mesures.horizontalAdvance(longue) < largeur) return longue;
+  const int32_t place = largeur - 2 * MargeLibelleCreation;
+  const QString courte = EncadrerLibelle(libelleCourt);
+  // Equality counts as fitting: it is what a row of the width from LargeurLibelleCreation gives.
+  if (!libelleCourt.isEmpty() && mesures.horizontalAdvance(courte) <= place) return courte;
+  return AbregerLibelle(mesures, libelleCourt.isEmpty() ? libelleLong : libelleCourt, place);
+}
 }  // namespace
 
 QImage TKvdCustomAbstractList::ImageCreation(bool droite) const {
@@ -904,12 +935,14 @@
 
 // Measures what DessinerLibelleCreation lays out for the short label: bold text, a margin of 3 on
 // each side, and 2 more than the width of each picture. A text of 80 with both 12-pixel arrows
-// needs 80 + 6 + 14 + 14 = 114.
+// needs 80 + 6 + 14 + 14 = 114. Where the short label has less room than this gives it,
+// DessinerLibelleCreation abridges it.
 int32_t TKvdCustomAbstractList::LargeurLibelleCreation() const {
   if (LibelleCreationCourt.isEmpty()) return 0;
   QFont gras = font();
   gras.setBold(true);
-  int32_t largeur = QFontMetrics(gras).horizontalAdvance(QStringLiteral("< %1 >").arg(LibelleCreationCourt)) + 6;
+  int32_t largeur =
+      QFontMetrics(gras).horizontalAdvance(EncadrerLibelle(LibelleCreationCourt)) + 2 * MargeLibelleCreation;
   for (const bool droite : {false, true})
     if (const QImage image = ImageCreation(droite); !image.isNull()) largeur += image.width() + 2;
   return largeur;
@@ -938,13 +971,12 @@
   p.setPen(VersQColor(CouleurTexteCreation()));
   // Covers what the cells of this row painted, except the room left above for the pictures.
   p.fillRect(rect, VersQColor(createColor_));
-  const QString longue = QStringLiteral("< %1 >").arg(LibelleCreationLong);
-  const QString courte = QStringLiteral("< %1 >").arg(LibelleCreationCourt);
-  // The long label is used only when its text is narrower than the rectangle; if not, the short
-  // one is drawn, whatever its width.
-  const bool tient = !LibelleCreationLong.isEmpty() && QFontMetrics(gras).horizontalAdvance(longue) < rect.width();
-  DessinerTexteRectangle(p, rect.adjusted(3, 2, -3, 0), tient ? longue : courte,
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+  const QString texte =
+      ChoisirLibelleCreation(QFontMetrics(gras), LibelleCreationLong, LibelleCreationCourt, rect.width());
+  // Without room even for an abridged label, the row keeps the plain ground filled above.
+  if (!texte.isEmpty())
+    DessinerTexteRectangle(p, rect.adjusted(MargeLibelleCreation, 2, -MargeLibelleCreation, 0), texte,
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
   p.restore();
 }
 
